`rebase` can give a moved node the name of a node that stays. Moving `top|u1` to `top` in a log that holds both `top|a` and `top|u1|a` leaves two entries for `top|a`, and the command finishes as if all went well. Nobody can separate the two nodes afterwards. Please add a `--distinct` flag that refuses such a log, leaves the result unfinished, and names both nodes and the line of each. Without the flag, results and messages should stay as they are. The help should explain the danger and what the flag costs in memory.

The command rewrites each node name on its own. In `rebased_entry` the call `rebase(field.m_value, line)` appends the new name to the line, and the loop goes on behind the field. In `rebased_record` the result of `rebase(name, text)` is used for one question only: whether the new name is a reserved word. Neither place compares the new name with any other name in the log, so nothing can notice that two nodes end up with the same one.

A small example shows the effect. Take `--from 'top|u1' --to top` and a database whose line 2 holds `top|a` and whose line 3 holds `top|u1|a`. The first name is not below the old root, so it stays. The second keeps its place below the new root, so it becomes `top|a` as well. Both entries are valid text, so a check for reading back has no reason to object, and the result describes one node where the input described two.

I first need to know which names can meet at all. Two different moved names cannot, because each exchanges the same beginning for the same other beginning and keeps the rest. Two kept names are equal only when they were equal before, and then they mean the same node. That leaves one case: a moved name equal to a kept one. So it is enough to remember, for each name of the result, whether it was moved or kept.

That is the job of `TAKEN_NAMES`. It maps a name of the result to an `OWNER`, which holds the flag for moved or kept and the line of the first item with that name. `take` uses `try_emplace`, so the first owner stays. It returns null when the first owner has the same flag as the new one, and otherwise a pointer to that first owner. A node that occurs in a thousand entries costs one element and never counts as a conflict with itself.

Not every name has to be stored. Every moved name lies at or below the new root, so a node that stays elsewhere can never meet one. `check_distinct` therefore returns early for a kept name outside the subtree of `m_to`. With an empty new root this filter lets everything through, which is right: taking `top` off `top|a` gives `a`, and a kept `a` may stand anywhere in the log.

Some pairs of roots cannot cause a conflict at all. If the new root is the old one or lies below it, a name that stays is outside the old root and therefore outside the new one too. An empty old root is the widest form of this, since everything lies below it. `m_can_meet` is computed once from the options, and when it is false the names are not stored, even with the flag. Prefixing the names of a relative file then costs no extra memory.

I considered a cheaper check that only asks whether any kept name lies at or below the new root. It would need no memory for names, but it would refuse far too much. Moving `top|u1` to `top` almost always leaves other nodes below `top`, and most of them meet nothing. An exact comparison is worth the memory when the user has asked for it, and the description states that cost.

The check has to be optional. The help promises the memory of one record, and a large log may hold a great many names. Some users may also merge two subtrees on purpose. So `--distinct` is a plain flag that is off by default. Without it, the new overload of `rebase` does nothing beyond calling the existing function and passing on its answer.

I put the comparison into an overload that also takes the item, and leave the existing two-argument function to compute names. The overload remembers the size of the text before the call, so the new name is what stands behind that position. Both callers have the item at hand, and `rebased_record` still gets the boolean that it needs for the reserved-word test. Entries and records thus share one check, while reserved words are passed over before the call and are never taken for nodes.

The refusal needs a message of its own. `refuse` always says that the text would not read back and quotes a rule, and neither is true here, because the result reads back perfectly well with the wrong meaning. I move the shared parts, which are the file, the line, the lost output and the status `INPUT`, into `stop`, and let `refuse` build its middle part and call it. The assembled text of the existing refusals is the same as before.

In the example, the present code writes `top|a` twice and succeeds. With `--distinct`, line 2 registers `top|a` as kept. Line 3 then offers `top|a` as moved, and the command stops at line 3, saying that two nodes would have one name: `'top|u1|a' would be called 'top|a', the name of a node that stays in line 2`. If the two entries are swapped, it also stops at line 3, but says that `'top|a' stays, but 'top|u1|a' in line 2 would be called the same`.

The second form needs the old name of a node that was read earlier. Storing it would nearly double the memory, so `former_name` works it out from the new one. It puts the old root in front of what follows the new root, and inserts a bar when the new root is empty, since the bar went away with the old root. The old root cannot be empty there, because `m_can_meet` is false in that case.

Two edge cases deserve attention. The old root itself can be the one that collides: with `top|u1` moved to `top`, a node called `top|u1` becomes `top`, and a kept `top` meets it. Also, when `top` is taken off, a node equal to `top` probably stays as it is, since it would otherwise have no name, and then `top|top` becomes `top` and meets it. Both are ordinary comparisons for the map and need no special branch.

Tests should pin down both orders of the example with their messages, and the same pair inside a log of records. They should also show that the input without the flag still gives the doubled name and succeeds, and that a repeated node is accepted with the flag. A kept `top|b` beside a moved `top|u1|a` has to pass, because it would fail under the cheaper check. A last case should take `top` off a log with `a` and `top|a`, so that the empty new root and the inserted bar are covered.

@@ -4,9 +4,12 @@
  * on close. Entries, which come without a walker, are rebased field by field, and a version line
  * goes in front of them. Records are rebased word by word and parsed again whenever their text
  * changed, so a name that would not read back stops the command. The counts of moved and kept
- * names are reported after the result is closed.
+ * names are reported after the result is closed. With --distinct the names of the result at or
+ * below the new root are remembered, and the command stops when a moved node would get the name of
+ * one that stays.
  */
 #include <memory>
+#include <unordered_map>
 
 #include "command.h"
 #include "line_source.h"
@@ -23,6 +26,29 @@
    std::string m_file;
    std::string m_from;
    std::string m_to;
+   bool m_is_distinct = false;
+};
+
+/// The names of the result, and which nodes have them. Two moved nodes never get the same name, since all of them
+/// change the same beginning for the same other one, and two equal names that stay mean the same node. So only a
+/// moved node and one that stays can meet.
+class TAKEN_NAMES {
+public:
+   struct OWNER {
+      bool m_is_moved;
+      std::uint64_t m_line; ///< of the first item with the name
+   };
+
+   /// Notes who has a name.
+   ///
+   /// \return the first owner when it is another node, else null
+   const OWNER* take(std::string_view name, const OWNER& owner) {
+      const OWNER& first = m_owners.try_emplace(std::string(name), owner).first->second;
+      return first.m_is_moved == owner.m_is_moved ? nullptr : &first;
+   }
+
+private:
+   std::unordered_map<std::string, OWNER> m_owners;
 };
 
 class REBASE {
@@ -79,10 +105,50 @@
       }
    }
 
+   // Ends the command at an item: says where it stands, why, and what became of the output.
+   [[noreturn]] void stop(const LOG_ITEM& item, const std::string& why) const {
+      throw TOOL_ERROR(STATUS::INPUT, display_name(m_options.m_file) + ":" + std::to_string(item.m_line) + ": " +
+                                          why + "\n" + output_is_lost() + ".");
+   }
+
    [[noreturn]] void refuse(const LOG_ITEM& item, int rule, const std::string& what) const {
-      throw TOOL_ERROR(STATUS::INPUT, display_name(m_options.m_file) + ":" + std::to_string(item.m_line) +
-                                          ": would not read back: " + rule_name(rule) + ": " +
-                                          find_rule(rule)->m_title + ": " + what + "\n" + output_is_lost() + ".");
+      stop(item, "would not read back: " + rule_name(rule) + ": " + find_rule(rule)->m_title + ": " + what);
+   }
+
+   // The old name of a moved node, from its new one. The old root is not empty here: see m_can_meet.
+   std::string former_name(std::string_view name) const {
+      // With an empty new root the bar behind the old root went away, too.
+      return m_options.m_from + (m_options.m_to.empty() ? "|" : "") +
+             std::string(name.substr(m_options.m_to.size()));
+   }
+
+   // Compares a name of the result with those before it, and stops when another node has it.
+   void check_distinct(const LOG_ITEM& item, std::string_view name, bool is_moved) {
+      // All moved names lie at or below the new root, so a node that stays elsewhere meets none and
+      // need not be remembered.
+      if (!is_moved && !is_in_subtree(name, m_options.m_to)) {
+         return;
+      }
+      const TAKEN_NAMES::OWNER* const other = m_taken.take(name, {is_moved, item.m_line});
+      if (other == nullptr) {
+         return;
+      }
+      const std::string moved = "'" + former_name(name) + "'";
+      const std::string shared = "'" + std::string(name) + "'";
+      const std::string line = std::to_string(other->m_line);
+      stop(item, "two nodes would have one name: " +
+                     (is_moved ? moved + " would be called " + shared + ", the name of a node that stays in line " + line
+                               : shared + " stays, but " + moved + " in line " + line + " would be called the same"));
+   }
+
+   /// Rebases a name of an item, and checks that no other node has the new name if that was asked for.
+   bool rebase(const LOG_ITEM& item, std::string_view node, std::string& result) {
+      const std::size_t begin = result.size();
+      const bool is_moved = rebase(node, result);
+      if (m_can_meet) {
+         check_distinct(item, std::string_view(result).substr(begin), is_moved);
+      }
+      return is_moved;
    }
 
    /// The new name. A node that is the old root becomes the new one.
@@ -120,7 +186,7 @@
       for (const FIELD& field : item.m_fields) {
          if (field.m_type == FIELD_TYPE::NODE) {
             line.append(copied, field.m_value.data());
-            rebase(field.m_value, line);
+            rebase(item, field.m_value, line);
             copied = field.m_value.data() + field.m_value.size();
          }
       }
@@ -150,7 +216,7 @@
          const std::size_t begin = text.size();
          // A name that becomes a reserved word would read back as something else, so it is
          // refused.
-         if (rebase(name, text) && is_reserved(place, std::string_view(text).substr(begin))) {
+         if (rebase(whole.m_item, name, text) && is_reserved(place, std::string_view(text).substr(begin))) {
             refuse(whole.m_item, 116, "'" + std::string(name) + "' would be called '" + text.substr(begin) + "'");
          }
          copied = word.m_begin + word.m_size;
@@ -189,6 +255,10 @@
    const REBASE_OPTIONS& m_options;
    std::uint64_t m_moved = 0;
    std::uint64_t m_kept = 0;
+   // Whether names have to be compared. When the new root lies in the old one, which an empty old
+   // root always means, no node that stays is below the new root, and no two can meet.
+   const bool m_can_meet = m_options.m_is_distinct && !is_in_subtree(m_options.m_to, m_options.m_from);
+   TAKEN_NAMES m_taken;
 };
 
 } // namespace
@@ -203,7 +273,10 @@
        "so do the other bytes of entries and records. An empty R1 puts R2 in front of every name, as "
        "relative files need it; an empty R2 takes R1 off. A damaged log is refused, and so is a database "
        "without a byte.\n"
-       "Needs the memory of one record.";
+       "A node that moves may get the name of one that stays: when top|u1 becomes top, top|u1|a meets top|a, and "
+       "the result cannot tell them apart. With --distinct such a log is refused.\n"
+       "Needs the memory of one record, and with --distinct also that of the different names that the result has "
+       "at or below R2.";
    command.m_examples = {
        {"rebase --from 'top|u1' --to 'chip|core_3' top.logdb -o core_3.logdb",
         "reuse decisions for another instance"},
@@ -213,6 +286,8 @@
    command.add_option("FILE", options->m_file, "The log").required();
    command.add_option("--from", options->m_from, "Where names are now; may be empty").value_name("R1").required();
    command.add_option("--to", options->m_to, "Where they are to be; may be empty").value_name("R2").required();
+   command.add_flag("--distinct", options->m_is_distinct,
+                    "Refuse a log in which a moved node would get the name of one that stays");
    add_result_options(command, options->m_result);
    add_format_option(command, options->m_log);
    command.m_run = [options] { return REBASE(*options).run(); };
